The commissioning loop's tests mostly follow a sensor through to success. Several other endings go unchecked: a stop during a wait, a port that will not open, a profile the sensor cannot take, a sensor unplugged halfway, an address taken only at the sensor's own bitrate, and a plan with no address left. A search on request is not covered either. Please cover these, checking what the outcome reports and that a sensor which was refused or not placed is never written to. A mistake here could leave a real sensor half set up.

The scripted line is already a good model of a bus. A `FakeSensor` answers when it is present, the port runs at its bitrate and the request carries its address. What it cannot do is leave in the middle of a job. In `serve()`, a matching write is always echoed and stored, so a sensor that has accepted its first write accepts every later one too. The interesting failures of commissioning lie between those writes.

The other obstacle is time. The line's own loop has a sleep that always returns true, so it can never be told to stop. The two tests that need a different sleep each build `CommissionLoop::Seams` by hand, with the same link, port, tick and clock. Only the last few lines of the sleep differ. A stop test would need a third copy of that block.

I therefore start with the fixture. `Line` gets `seamsWith`, which takes a callback to run after each sleep. The sleep moves the clock by exactly the milliseconds asked for, serves nothing, and returns whatever the callback returns. Returning false is how the loop's wait seam says that the loop is to stop.

I considered giving the line's built-in sleep a stop flag instead. That sleep advances at least one millisecond even for a wait of 0, while the watch test compares exact stamps such as "300: 1 3 32768" and "600: 1 3 32768". Moving it onto a sleep with different rounding could shift those stamps. `seamsWith` keeps the arithmetic of the two hand-built blocks, so both tests see the same clock as before. In the watch test, the sensor still appears at the first sleep that reaches 1000000 µs.

For the unplugged sensor, I give `FakeSensor` an optional register, `leavesAtWrite`. When a write to that register arrives, the sensor becomes absent and sends no echo. Take a write of 3 to 0x8005. Today the fake echoes it and moves to 57600. With `leavesAtWrite` set to 0x8005 it goes silent, stores nothing and stays at its old bitrate. Left unset, the field changes nothing for the existing tests.

A time-based departure would also work, but it would tie the test to how long each step takes. A register names the step directly, and the list of what was written follows from it.

The unplugged test uses three such registers. At 0x8007 the sensor goes at the serial delay, before any value has been read back, so `written` must be empty. At 0x8005 the serial delay and the address have held, which gives "serial-delay=5" and "address=10". At 0x8100 the bitrate has held as well, but "save" must not appear. In all three cases the result is `NotDone`, `verified` is false, and `after` still says where the sensor was meant to go. That matches how `SensorOutcome` describes these fields.

Several tests have to show that nothing was written. The answer table does this today with a loop that looks for " 6 " in each logged request. That text also matches a read at address 6: "1500: 6 3 32768" contains it. No current case asks address 6, so nothing is wrong today, but I do not want to copy the pattern. `writesSince` starts looking behind the address's leading space, so only the function number can match. It returns the matching requests rather than a count, so a failure still prints the offending ones.

The stop test makes the sleep return false once the clock reaches one second. With the default watch interval of 300 ms, the sleeps ending at 300, 600 and 900 ms carry on and the one ending at 1200 ms stops. I check that the wait ends before two seconds and that no search is announced, rather than pinning that 1200. The same loop then waits for a sensor that is still there to leave, and must report `Stopped`, not `Left`.

For the port I set `openSucceeds` to false on the scripted port. The watch must end as `PortFailed` with a message, and the question for a free address must return nothing and leave a note. The plan must still stand at 10, because an address nobody could ask about has not been found taken. I do not compare the message text, since the loop's contract only promises that it says why.

A profile with `wind-k` on the VK5 tilt sensor is already refused by `profileFits`, but the check that matters on the line is that `commission` refuses it before the first write. The profile in the test also holds a valid `serial-delay`, so a loop that wrote the good settings first would be caught by register 0x8007. I only require that the result is not `Done`: whether a refusal counts as `NotDone` or `Skipped` is not clearly stated, and the test should not decide it.

The address conflict needs a second sensor at address 10 that runs at 19200 while the target is 57600. `freeAddress` asks at 57600 and gets 10. `commission` then asks at the sensor's own settings and must set `taken` without writing. `place` has to carry on to 11. I check the last address put to the approval callback rather than the whole sequence, because what matters is that the approved address is the one the sensor gets. The sensor already at 10 must keep its address and bitrate.

With a plan of one address that is already taken, `place` must return nothing, never call the approval callback and leave the new sensor at address 1. In the answer table I also check `before`, `after` and where the sensor listens, because those fields tell a declined sensor apart from a commissioned one in the record.

Last, a requested search. The existing search test proves that a silence of 10 s starts one. For `requestScan` I record the clock at the first note and require it to be below 10000000 µs. I measure the note rather than the end of the search, because the search itself may take longer than that. None of this touches the loop itself; every expectation rests on the contract it already states.

@@ -1,12 +1,18 @@
 // The commissioning loop's steps on a scripted line of sensors that hear only their own
 // address at their own bitrate, with a clock the test moves: when the line is asked, in what
-// order a sensor is set up, where a taken address and a sensor's leaving are seen.
+// order a sensor is set up, where a taken address and a sensor's leaving are seen, and how the
+// loop ends when it is stopped, the port fails, a sensor is refused or goes halfway, or no
+// address is left.
 #include "session/commission_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "port/line_settings.h"
@@ -30,6 +36,9 @@
     uint32_t baud = 19200;
     bool present = true;
     std::map<uint16_t, uint16_t> regs;
+    // The register whose write finds the sensor unplugged: it neither stores nor answers that
+    // write, and is absent from then on.
+    std::optional<uint16_t> leavesAtWrite = std::nullopt;
 };
 
 // The serial goes low word first into 0x8000 and 0x8001, and the firmware goes high word first
@@ -90,11 +99,21 @@
                         {"/dev/ttyTEST", 19200, 0, 1},
                         {}};
 
+    // The seams of a test's own loop over this line. The sleep moves the clock by exactly the time
+    // asked for, serves nothing, and returns what `afterSleep` returns: false stops the loop.
+    CommissionLoop::Seams seamsWith(std::function<bool()> afterSleep) {
+        return {link, port, scanTick, [this] { return nowUs; },
+                [this, afterSleep = std::move(afterSleep)](int ms) {
+                    nowUs += int64_t{ms} * 1000;
+                    return afterSleep();
+                }};
+    }
+
     // Decodes each frame as address, function, then a 16-bit register and a 16-bit count or value.
     // Function 3 replies with `value` registers starting at `reg`; any other function is echoed as
-    // a single write and stored. Because a write to 0x8004 moves the sensor's address and a write
-    // to 0x8005 changes its baud, the next request must come at the new settings. Every matching
-    // sensor feeds its own reply.
+    // a single write and stored, unless the sensor leaves at that write. Because a write to 0x8004
+    // moves the sensor's address and a write to 0x8005 changes its baud, the next request must
+    // come at the new settings. Every matching sensor that stays feeds its own reply.
     void serve() {
         for (; served < port.written.size(); ++served) {
             const auto& req = port.written[served];
@@ -113,12 +132,26 @@
                     port.feed(readReply(s.address, values));
                     continue;
                 }
+                if (s.leavesAtWrite == reg) {
+                    s.present = false;
+                    continue;
+                }
                 port.feed(writeSingleEcho(s.address, reg, value));
                 s.regs[reg] = value;
                 if (reg == 0x8004) s.address = static_cast<uint8_t>(value);
                 if (reg == 0x8005) s.baud = bitrateAt(value);
             }
         }
+    }
+    // The requests since `from` that write (function 6). The search starts behind the space that
+    // leads the address, so a read at address 6 is not taken for a write.
+    std::vector<std::string> writesSince(size_t from) const {
+        std::vector<std::string> writes;
+        for (size_t i = from; i < requests.size(); ++i) {
+            const std::string& r = requests[i];
+            if (r.find(" 6 ", r.find(": ") + 2) != std::string::npos) writes.push_back(r);
+        }
+        return writes;
     }
     // Fails the current test, naming the loop's reason, unless the wait ends with a sensor. It
     // still returns whatever `Detected` holds.
@@ -180,14 +213,12 @@
     line.sensors[0].present = false;
     std::vector<std::string> probes;
     // The sensor is connected after a second.
-    CommissionLoop::Seams seams{line.link, line.port, line.scanTick, [&] { return line.nowUs; },
-                                [&](int ms) {
-                                    line.nowUs += int64_t{ms} * 1000;
-                                    if (line.nowUs >= 1000000) line.sensors[0].present = true;
-                                    return true;
-                                }};
     // A second loop over the same link and port, so that the test's sleep replaces the line's one.
-    CommissionLoop loop(seams, {"/dev/ttyTEST", 19200, 0, 1}, {});
+    CommissionLoop loop(line.seamsWith([&] {
+                            if (line.nowUs >= 1000000) line.sensors[0].present = true;
+                            return true;
+                        }),
+                        {"/dev/ttyTEST", 19200, 0, 1}, {});
     Detected d;
     std::string why;
     ASSERT_EQ(loop.waitForSensor(d, why), CommissionLoop::End::Sensor) << why;
@@ -201,6 +232,97 @@
     EXPECT_EQ(std::vector<std::string>(line.requests.begin(), line.requests.begin() + 5),
               (std::vector<std::string>{"0: 1 3 32768", "300: 1 3 32768", "600: 1 3 32768",
                                         "900: 1 3 32768", "1200: 1 3 32768"}));
+}
+
+// The sleep says stop from the first second on, long before a silence would start a search.
+TEST(CommissionLoop, AStopEndsTheWatchAndTheWaitForLeaving) {
+    Line line;
+    line.sensors.push_back(vk5(4711));
+    line.sensors[0].present = false;
+    CommissionLoop loop(line.seamsWith([&] { return line.nowUs < 1000000; }),
+                        {"/dev/ttyTEST", 19200, 0, 1}, {});
+    std::vector<std::string> notes;
+    loop.onNote([&](const std::string& n) { notes.push_back(n); });
+    Detected d;
+    std::string why;
+    EXPECT_EQ(loop.waitForSensor(d, why), CommissionLoop::End::Stopped) << why;
+    EXPECT_LT(line.nowUs, 2000000);
+    EXPECT_TRUE(notes.empty());
+    // A sensor that still answers has not left: the stop is what ends this wait.
+    line.sensors[0].present = true;
+    EXPECT_EQ(loop.waitForLeave({"/dev/ttyTEST", 19200, 0, 1}, 4711, why),
+              CommissionLoop::End::Stopped)
+        << why;
+    EXPECT_EQ(line.writesSince(0), std::vector<std::string>{});
+}
+
+// An address that could not be asked about is not a taken one, so the plan stays at 10.
+TEST(CommissionLoop, APortThatDoesNotOpenEndsTheWatchAndTheQuestionForAnAddress) {
+    Line line;
+    line.port.openSucceeds = false;
+    Detected d;
+    std::string why;
+    EXPECT_EQ(line.loop.waitForSensor(d, why), CommissionLoop::End::PortFailed);
+    EXPECT_FALSE(why.empty());
+    AddressPlan plan = AddressPlan::upwards(10, 0);
+    std::vector<std::string> notes;
+    EXPECT_EQ(line.loop.freeAddress(plan, {"/dev/ttyTEST", 57600, 0, 1}, 0, notes), std::nullopt);
+    EXPECT_FALSE(notes.empty());
+    EXPECT_EQ(plan.current(), 10);
+    EXPECT_TRUE(line.port.written.empty());
+}
+
+// The tilt sensor has a serial delay but no wind constant. The setting it could take is not
+// written either.
+TEST(CommissionLoop, AProfileTheSensorCannotTakeIsRefusedBeforeTheFirstWrite) {
+    Line line;
+    line.sensors.push_back(vk5(4711));
+    const Detected d = line.found();
+    const size_t found = line.requests.size();
+    bool taken = false;
+    const SensorOutcome o = line.loop.commission(d, {{"serial-delay", 5}, {"wind-k", 1434}}, 10,
+                                                 {"/dev/ttyTEST", 57600, 0, 1}, taken);
+    EXPECT_NE(o.result, CommissionResult::Done);
+    EXPECT_NE(o.message.find("wind-k"), std::string::npos) << o.message;
+    EXPECT_TRUE(o.written.empty());
+    EXPECT_FALSE(o.verified);
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(line.writesSince(found), std::vector<std::string>{});
+    EXPECT_EQ(line.sensors[0].address, 1);
+    EXPECT_EQ(line.sensors[0].baud, 19200u);
+    EXPECT_EQ(line.sensors[0].regs[0x8007], 0);
+}
+
+// The sensor is unplugged as one register is written: the serial delay (0x8007), the bitrate
+// (0x8005) or the save (0x8100). The outcome lists what held until then.
+TEST(CommissionLoop, ASensorUnpluggedHalfwayIsNotDoneAndTheOutcomeListsWhatHeld) {
+    struct Case {
+        uint16_t reg;
+        std::vector<std::string> written;
+    };
+    const Case cases[] = {
+        {0x8007, {}},
+        {0x8005, {"serial-delay=5", "address=10"}},
+        {0x8100, {"serial-delay=5", "address=10", "bitrate=57.6"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reg);
+        Line line;
+        line.sensors.push_back(vk5(4711));
+        line.sensors[0].leavesAtWrite = c.reg;
+        const Detected d = line.found();
+        bool taken = false;
+        const SensorOutcome o = line.loop.commission(d, {{"serial-delay", 5}}, 10,
+                                                     {"/dev/ttyTEST", 57600, 0, 1}, taken);
+        EXPECT_FALSE(line.sensors[0].present);
+        EXPECT_EQ(o.result, CommissionResult::NotDone) << o.message;
+        EXPECT_FALSE(o.message.empty());
+        EXPECT_FALSE(o.verified);
+        EXPECT_EQ(o.written, c.written);
+        EXPECT_EQ(o.identity.serial, 4711u);
+        ASSERT_TRUE(o.after.has_value());
+        EXPECT_EQ(o.after->describe(), "address 10 at 57600 8N1 on /dev/ttyTEST");
+    }
 }
 
 TEST(CommissionLoop, ProfileFirstThenAddressAndLineThenEverythingReadBackAtTheNewHome) {
@@ -322,13 +444,15 @@
         EXPECT_EQ(line.sensors[0].address, c.address);
         ASSERT_EQ(placed.has_value(), c.placed);
         // Unless the answer is Yes, no request after the sensor was found is a write (function 6).
-        if (c.answer != Approval::Yes) {
-            for (size_t i = found; i < line.requests.size(); ++i)
-                EXPECT_EQ(line.requests[i].find(" 6 "), std::string::npos) << line.requests[i];
-        }
+        if (c.answer != Approval::Yes)
+            EXPECT_EQ(line.writesSince(found), std::vector<std::string>{});
         if (!placed) continue;
         EXPECT_EQ(placed->result, c.result) << placed->message;
         EXPECT_EQ(placed->identity.serial, 4711u);
+        // The record says where it was found, where it was to go if anywhere, and where it is.
+        EXPECT_EQ(placed->before.describe(), d.line.describe());
+        EXPECT_EQ(placed->after.has_value(), c.answer == Approval::Yes);
+        EXPECT_EQ(placed->listens.address, c.address);
         if (c.answer == Approval::No)
             EXPECT_EQ(placed->message, "not commissioned: declined at the question");
     }
@@ -348,6 +472,62 @@
     EXPECT_NE(notes[0].find("address 10 is taken at address 10 at 19200 8N1"), std::string::npos)
         << notes[0];
     EXPECT_EQ(plan.current(), 11);
+}
+
+// Serial 77 holds address 10 at 19200 only, so the question at the target's 57600 finds the
+// address free. It is seen taken when the address is asked at the new sensor's own settings.
+TEST(CommissionLoop, AnAddressTakenAtTheSensorsOwnSettingsIsGivenUpForTheNext) {
+    Line line;
+    line.sensors.push_back(vk5(4711));
+    line.sensors.push_back(vk5(77, 10, 19200));
+    const Detected d = line.found();
+    const size_t found = line.requests.size();
+    const LineSettings target{"/dev/ttyTEST", 57600, 0, 1};
+    AddressPlan plan = AddressPlan::upwards(10, 0);
+    std::vector<std::string> notes;
+    ASSERT_EQ(line.loop.freeAddress(plan, target, d.identity.serial, notes), 10);
+    bool taken = false;
+    const SensorOutcome o = line.loop.commission(d, {}, 10, target, taken);
+    EXPECT_TRUE(taken);
+    EXPECT_NE(o.result, CommissionResult::Done);
+    EXPECT_EQ(line.writesSince(found), std::vector<std::string>{});
+
+    // Placing the sensor goes on to the next address by itself.
+    std::vector<int> asked;
+    const auto placed = line.loop.place(d, {}, plan, target, [&](int address) {
+        asked.push_back(address);
+        return CommissionLoop::Approval::Yes;
+    });
+    ASSERT_TRUE(placed.has_value());
+    EXPECT_EQ(placed->result, CommissionResult::Done) << placed->message;
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), 11);
+    EXPECT_EQ(line.sensors[0].address, 11);
+    EXPECT_EQ(line.sensors[0].baud, 57600u);
+    // The sensor that was there first keeps its place.
+    EXPECT_EQ(line.sensors[1].address, 10);
+    EXPECT_EQ(line.sensors[1].baud, 19200u);
+}
+
+// The plan holds address 10 alone, and serial 99 has it.
+TEST(CommissionLoop, WithNoAddressLeftNothingIsAskedForApprovalAndTheSensorStays) {
+    Line line;
+    line.sensors.push_back(vk5(4711));
+    line.sensors.push_back(vk5(99, 10, 57600));
+    const Detected d = line.found();
+    const size_t found = line.requests.size();
+    AddressPlan plan = AddressPlan::upwards(10, 1);
+    std::vector<int> asked;
+    const auto placed =
+        line.loop.place(d, {}, plan, {"/dev/ttyTEST", 57600, 0, 1}, [&](int address) {
+            asked.push_back(address);
+            return CommissionLoop::Approval::Yes;
+        });
+    EXPECT_FALSE(placed.has_value());
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(plan.remaining(), 0u);
+    EXPECT_EQ(line.writesSince(found), std::vector<std::string>{});
+    EXPECT_EQ(line.sensors[0].address, 1);
 }
 
 TEST(CommissionLoop, ATakenAddressIsPassedByAndTheSensorSeenToLeave) {
@@ -377,13 +557,11 @@
     line.sensors[0].present = true;
     const int64_t before = line.nowUs;
     line.sensors[1].present = false;
-    CommissionLoop::Seams seams{line.link, line.port, line.scanTick, [&] { return line.nowUs; },
-                                [&](int ms) {
-                                    line.nowUs += int64_t{ms} * 1000;
-                                    line.sensors[0].present = false;
-                                    return true;
-                                }};
-    CommissionLoop watching(seams, {"/dev/ttyTEST", 19200, 0, 1}, {});
+    CommissionLoop watching(line.seamsWith([&] {
+                                line.sensors[0].present = false;
+                                return true;
+                            }),
+                            {"/dev/ttyTEST", 19200, 0, 1}, {});
     EXPECT_EQ(watching.waitForLeave(o.listens, 4711, why), CommissionLoop::End::Left);
     EXPECT_GE(line.nowUs - before, 300000);
     // Another sensor in its place counts as its leaving.
@@ -409,5 +587,20 @@
     EXPECT_NE(notes[0].find("searching every address and line setting"), std::string::npos);
 }
 
+// The first note tells that the search begins. The search itself may take longer than the scan's
+// delay, so the time of that note is what shows that the delay was not waited out.
+TEST(CommissionLoop, ASearchOnRequestBeginsWithoutWaitingOutTheSilence) {
+    Line line;
+    line.sensors.push_back(vk5(31337, 5, 9600));
+    std::vector<int64_t> notedUs;
+    line.loop.onNote([&](const std::string&) { notedUs.push_back(line.nowUs); });
+    line.loop.requestScan();
+    const Detected d = line.found();
+    EXPECT_EQ(d.identity.serial, 31337u);
+    EXPECT_EQ(d.line.describe(), "address 5 at 9600 8N1 on /dev/ttyTEST");
+    ASSERT_FALSE(notedUs.empty());
+    EXPECT_LT(notedUs[0], 10000000);
+}
+
 }  // namespace
 }  // namespace dz::test
